In the error-code tests, the tables for `NV_NomeErro` and `NV_ErroSistema` repeat the same expected value entry after entry. "NV_ERROR_UNKNOWN" is written once for each code that falls back to it, and the Windows table writes the portable code again for every system number that maps to it, with some groups split across rows. This makes it hard to see which numbers belong together or to extend a group. State the shared expected value once per group in both tests. The numbers checked, their expected results and the number shown on failure must stay the same.

Both tests are tables of pairs, each walked by a one-line loop. That form suits a mapping where most results differ, but neither mapping is like that throughout. In the Windows table, 63 system numbers lead to only 22 distinct portable codes, and in the name table ten entries all expect "NV_ERROR_UNKNOWN". The pair form hides the thing under test, namely which inputs share a result.

The Windows table shows the cost best. The numbers that give 13 start in the row with 161, fill the next row and finish in the row after that, where 19, 25 and 36 follow 167. Anyone who wants to know whether a number is already covered, or what else maps to 13, has to scan three rows and compare the second half of each pair. The numbers that give 1001 are also split over two rows.

For that test I keep the local struct `Caso` but let its first member hold a list of system numbers, so that one entry reads as "these numbers give this code". The direction stays system number first, portable code second. I put the codes that have a single number in this table at the top, several to a row, and then give each larger group its own row in ascending order of its numbers. The loop gains an inner loop over the list. I leave the expected codes as plain numbers, because swapping them for enumerators would let a renumbered enumerator pass unnoticed.

The list is a `std::vector<unsigned long>`, which needs `<vector>` among the includes. A fixed-size array member would pad short groups with zeros, and zero is a real input here that must give 0, so the padding would need a separate count. A `std::initializer_list` member would avoid the allocation but does not own its elements, which is a subtlety a test table does not need.

The name table needs less. Its named codes are true one-to-one pairs, so I leave them as pairs and take out only the ten entries that expect the fallback name. They become a plain array of integers after the existing loop, with a loop of its own that compares each result with "NV_ERROR_UNKNOWN". Reusing the grouped form here would wrap a list around every single named code for the sake of one group. The value 681 deserves a short comment, since it is the value of the enumerator `NV_ERROR_UNKNOWN` itself and not a code without a name.

Two inputs show that the checks do not change. System number 206 is now the pair `{206, 2}`, so the loop expects `NV_ErroSistema(206)` to equal 2 and streams 206 if it does not. Afterwards 206 sits in the list whose code is 2, and the inner loop makes the same comparison and streams the same number. Code 41 is now paired with "NV_ERROR_UNKNOWN"; afterwards it is the first element of the array, `NV_NomeErro(41)` is still compared by `EXPECT_STREQ` with that text, and 41 is still streamed on failure.

The real risk is a number lost or put in the wrong group while regrouping, because a missing number would not make anything fail. So I count both sides. The single-number codes contribute 11 numbers and the larger groups 52, which gives the 63 of the present table. On the name side, 41, 58, 123, 300, 510, 511, 681, 1002, 2000 and -1 are the ten fallback inputs. No list is empty, so no entry passes without checking anything.

The order in which the numbers are checked does change, but both functions take only a number, and the header describes `NV_ErroSistema` as a pure function, so order should not matter. `EXPECT_EQ` and `EXPECT_STREQ` also carry on after a failure, so one wrong mapping still does not hide the others. No new test is needed, because these two tests already pin the behaviour and keep every input they have.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nvpr/nv_error.h"
 #include "nvpr/nv_trace.h"
@@ -20,20 +21,20 @@
   };
   const Caso casos[] = {
       {0, "NV_SUCCESS"},          {1, "NV_EPERM"},           {2, "NV_ENOENT"},
-      {11, "NV_EAGAIN"},          {40, "NV_ELOOP"},          {41, "NV_ERROR_UNKNOWN"},
-      {42, "NV_ENOMSG"},          {57, "NV_EBADSLT"},        {58, "NV_ERROR_UNKNOWN"},
-      {59, "NV_EBFONT"},          {95, "NV_EOPNOTSUPP"},     {110, "NV_ETIMEDOUT"},
-      {122, "NV_EDQUOT"},         {123, "NV_ERROR_UNKNOWN"}, {300, "NV_ERROR_UNKNOWN"},
+      {11, "NV_EAGAIN"},          {40, "NV_ELOOP"},          {42, "NV_ENOMSG"},
+      {57, "NV_EBADSLT"},         {59, "NV_EBFONT"},         {95, "NV_EOPNOTSUPP"},
+      {110, "NV_ETIMEDOUT"},      {122, "NV_EDQUOT"},
       {301, "NV_FINISHED"},       {302, "NV_ERROR_BUFFER_POSITION"},
       {303, "NV_CONTINUE"},       {304, "NV_NOTFOUND"},      {305, "NV_NEGREQUEST"},
       {401, "NV_ABANDONED"},      {402, "NV_ERROR_SHARING_VIOLATION"},
       {403, "NV_WSANOTINITIALISED"}, {500, "NV_EAI_GENERIC"}, {509, "NV_EAI_ADDRFAMILY"},
-      {510, "NV_ERROR_UNKNOWN"},  {511, "NV_ERROR_UNKNOWN"}, {512, "NV_EAI_OVERFLOW"},
-      {681, "NV_ERROR_UNKNOWN"},  {1000, "NV_ERROR_GENERIC_SOCKET"},
-      {1001, "NV_ERROR_GENERIC"}, {1002, "NV_ERROR_UNKNOWN"}, {2000, "NV_ERROR_UNKNOWN"},
-      {-1, "NV_ERROR_UNKNOWN"},
+      {512, "NV_EAI_OVERFLOW"},   {1000, "NV_ERROR_GENERIC_SOCKET"},
+      {1001, "NV_ERROR_GENERIC"},
   };
   for (const auto& c : casos) EXPECT_STREQ(NV_NomeErro(c.codigo), c.nome) << c.codigo;
+  // Codes with no name, and 681, which is the value of NV_ERROR_UNKNOWN itself.
+  const int sem_nome[] = {41, 58, 123, 300, 510, 511, 681, 1002, 2000, -1};
+  for (int c : sem_nome) EXPECT_STREQ(NV_NomeErro(c), "NV_ERROR_UNKNOWN") << c;
 }
 
 TEST(NomeErro, EveryClassicCodeIsNamedExcept41And58) {
@@ -56,23 +57,27 @@
 // unlisted numbers such as 99999 give 1001 (NV_ERROR_GENERIC).
 TEST(ErroSistema, WindowsTable) {
   struct Caso {
-    unsigned long sistema;
+    std::vector<unsigned long> sistemas;
     int codigo;
   };
   const Caso casos[] = {
-      {0, 0},      {1, 22},     {12, 22},   {13, 22},   {87, 22},   {131, 22},
-      {2, 2},      {3, 2},      {15, 2},    {18, 2},    {53, 2},    {67, 2},
-      {161, 2},    {206, 2},    {4, 24},    {5, 13},    {16, 13},   {33, 13},
-      {65, 13},    {82, 13},    {83, 13},   {108, 13},  {132, 13},  {158, 13},
-      {167, 13},   {19, 13},    {25, 13},   {36, 13},   {6, 9},     {114, 9},
-      {130, 9},    {7, 12},     {8, 12},    {9, 12},    {1816, 12}, {10, 7},
-      {11, 8},     {188, 8},    {195, 8},   {202, 8},   {17, 18},   {32, 402},
-      {80, 17},    {183, 17},   {89, 11},   {164, 11},  {215, 11},  {104, 4},
-      {109, 32},   {112, 28},   {121, 110}, {258, 110}, {1460, 110}, {122, 105},
-      {128, 10},   {129, 10},   {145, 39},  {998, 14},  {14, 1001}, {37, 1001},
-      {187, 1001}, {203, 1001}, {99999, 1001},
+      {{0}, 0},     {{4}, 24},    {{10}, 7},    {{17}, 18},   {{32}, 402},  {{104}, 4},
+      {{109}, 32},  {{112}, 28},  {{122}, 105}, {{145}, 39},  {{998}, 14},
+      {{1, 12, 13, 87, 131}, 22},
+      {{2, 3, 15, 18, 53, 67, 161, 206}, 2},
+      {{5, 16, 19, 25, 33, 36, 65, 82, 83, 108, 132, 158, 167}, 13},
+      {{6, 114, 130}, 9},
+      {{7, 8, 9, 1816}, 12},
+      {{11, 188, 195, 202}, 8},
+      {{80, 183}, 17},
+      {{89, 164, 215}, 11},
+      {{121, 258, 1460}, 110},
+      {{128, 129}, 10},
+      {{14, 37, 187, 203, 99999}, 1001},
   };
-  for (const auto& c : casos) EXPECT_EQ(NV_ErroSistema(c.sistema), c.codigo) << c.sistema;
+  for (const auto& c : casos) {
+    for (unsigned long s : c.sistemas) EXPECT_EQ(NV_ErroSistema(s), c.codigo) << s;
+  }
 }
 
 // On Linux, errno values keep their classic numbers. The aliases EWOULDBLOCK, EDEADLOCK and
